In the communication settings dialog, the link between a control and its field in the form model is written out separately for reading the window and for showing the model. A control that is left out of one direction still compiles, and the user's choice is silently lost or a handler's change is never shown. I want each link stated once and used for both directions, including the order of the two display buttons and the folder boxes' focus requests. A control id from ComPortCB to CancelBtn that is forgotten or entered twice should stop the build. The dialog must look and behave as it does today.

Pull and Push are two hand-written lists of the same thing. Pull assigns thirteen model fields from the controls, and Push writes the same thirteen fields back, in the same order and with a ShowWindow call in the middle. Nothing connects the two lists except the care of whoever maintains them.

The failure this invites is quiet. If a new list is added to Push but not to Pull, its model field keeps the value it had before, so the dialog shows the setting, accepts the user's choice and then ignores it. If the control is in Pull but not in Push, the stored value never appears, and the next Pull overwrites it with whatever the untouched control holds. Both mistakes compile without a warning.

The same knowledge is repeated in smaller forms as well. That DspShow means index 0 and DspHide means index 1 is stated once in Create, through kDspItems[0] and kDspItems[1], again in Pull through a nested conditional, and a third time in Push through two comparisons. The mapping from a focus request to an edit box is another nested conditional, whose last branch sends any unknown value to TxFolder.

I want one row for each control, holding the control id and a pointer to the model member. Lists and check boxes need only those two fields, so a small template StateRow serves both, as kLists and kChecks. The member pointer carries the type, so a check box cannot be entered in the table of lists by mistake. Pull and Push then become loops over the same rows, and a control that is read is necessarily shown as well.

The edit boxes get their own row type, because a handler can ask for the focus to go to one of them. EditRow therefore also holds the TSetComModeForm::Focus value that belongs to the box. This replaces the nested conditional with a comparison per row, and a Focus value without a row no longer lands on TxFolder by default. The enum has only None and the three folder boxes today, so no existing request changes its target.

The radio group does not fit a plain row, since one index is spread over two buttons. I give it an ordered array, kDspButtons, in which the position of a button is its index in DspRG. Create takes the caption, the position and the id from that order, DspIndex searches it for the checked button, and Push compares each position with the model's index.

Shared tables alone still leave one gap: a control that is missing from the tables altogether would be neither read nor shown. The ids in com_mode_id run without a hole from ComPortCB to CancelBtn, 100 to 121, so completeness can be checked at compile time. A constexpr function counts the places where each id stands and a static_assert demands exactly one. For that, the group, the panels and the push buttons need a list too, kNoUserState, which says explicitly that there is no choice of the user to read from them. The 22 ids divide into four lists, five check boxes, three edit boxes, two radio buttons and eight others.

A single table of lambdas, or a base class with a virtual read and write per control, would also join the two directions. Either would put more machinery into the file than thirteen simple assignments justify, and lambdas would again let someone write the two halves differently. Plain constexpr arrays keep the rows short and are what makes the compile-time count easy.

Take a user who picks the third port, so that ComPortCB reports selection 2, and who has DspHide checked. Under the present lines, Pull sets ComPortCB.index to 2, finds DspShow unchecked and DspHide checked, and sets DspRG.index to 1. Under the new lines, the first row of kLists gives 2 in the same way, and DspIndex skips position 0 and returns 1. With neither button checked, both versions give -1, and Push then clears both buttons.

For the focus, suppose a handler sets ActiveControl to Focus::RxFolder. At present the conditional yields id::RxFolder, the box gets the focus and the request is reset to None. With the table, only the second row of kEdits matches, the same box gets the focus, and the request is reset after the loop. When the request is None, no row matches, so SetFocus is not called, and assigning None again has no effect. The outer check can therefore go.

The order of a few calls changes, and I want to be sure that this is harmless. Pull only fills independent fields, so its order does not matter. In Push, LogFileCombo is now selected before LogPanel is shown or hidden instead of after it. CB_SETCURSEL works on a hidden list and sends no selection notification, so the result is the same. The folder texts still come after the ShowWindow call, and enabling CancelBtn and the focus request still follow them, before the check of Closed.

Creating the radio buttons in a loop must give the same two windows as before. The first sits at x 8 and the second at x 96, which is 8 plus 88 times the index, both 84 wide at y 16. Only the first carries WS_TABSTOP and WS_GROUP, so the pair remains one group for the keyboard and for automatic unchecking. The ids passed to MakeChild and Remember are DspShow and DspHide, in that order.

The callers need nothing new. RunComModeDialog is called by the library host, by the main program and by the view and screenshot tests, always with a store, the alerts and an owner or nullptr, and its signature stays. No text, coordinate or stored value changes, so the screenshots should stay the same too.

The static_assert covers completeness, but it cannot tell that a row names the wrong member of the right type, such as RxFolder's id beside TxFolder's state. A test should therefore change every list, check box, radio button and folder box to a value that differs from its neighbours, press the update button and compare each setting in the store. A second run should open the dialog over those settings and read the controls back. Emptying one folder box at a time and checking which box has the focus afterwards would pin the third column of kEdits.

@@ -27,6 +27,64 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kListHeight = 200;  // a drop-down list with its list open
 constexpr int kCheckHeight = 17, kEditHeight = 20;
+
+// Where the state of each control lies in the model. Pull and Push both walk these tables, so a
+// control that is read from the window is also shown again.
+template <class State>
+struct StateRow {
+  int controlId;
+  State TSetComModeForm::*state;
+};
+
+constexpr StateRow<ListControl> kLists[] = {
+    {id::ComPortCB, &TSetComModeForm::ComPortCB},
+    {id::ComSpeedCB, &TSetComModeForm::ComSpeedCB},
+    {id::WrModeCB, &TSetComModeForm::WrModeCB},
+    {id::LogFileCombo, &TSetComModeForm::LogFileCombo},
+};
+
+constexpr StateRow<CheckControl> kChecks[] = {
+    {id::RcvModeChk, &TSetComModeForm::RcvModeChk},
+    {id::CsvCheck, &TSetComModeForm::CsvCheck},
+    {id::LastSpaceCheck, &TSetComModeForm::LastSpaceCheck},
+    {id::DblQuotedChk, &TSetComModeForm::DblQuotedChk},
+    {id::LogCheck, &TSetComModeForm::LogCheck},
+};
+
+// An edit box also has the request by which a handler gives it the focus.
+struct EditRow {
+  int controlId;
+  EditControl TSetComModeForm::*state;
+  TSetComModeForm::Focus focus;
+};
+
+constexpr EditRow kEdits[] = {
+    {id::LogFileFolder, &TSetComModeForm::LogFileFolder, TSetComModeForm::Focus::LogFileFolder},
+    {id::RxFolder, &TSetComModeForm::RxFolder, TSetComModeForm::Focus::RxFolder},
+    {id::TxFolder, &TSetComModeForm::TxFolder, TSetComModeForm::Focus::TxFolder},
+};
+
+// The buttons of DspRG; the position of a button is its index in the model.
+constexpr std::array<int, 2> kDspButtons = {id::DspShow, id::DspHide};
+
+// The group, the panels and the push buttons hold no choice of the user, so Pull skips them.
+constexpr int kNoUserState[] = {id::DspRG,        id::LogGroup,     id::LogPanel,  id::LogSanshouBtn,
+                                id::RxSanshouBtn, id::TxSanshouBtn, id::UpDateBtn, id::CancelBtn};
+
+// True when each id from ComPortCB to CancelBtn stands in exactly one place above.
+constexpr bool EveryControlHasOnePlace() {
+  for (int control = id::ComPortCB; control <= id::CancelBtn; ++control) {
+    int places = 0;
+    for (const auto& row : kLists) places += row.controlId == control ? 1 : 0;
+    for (const auto& row : kChecks) places += row.controlId == control ? 1 : 0;
+    for (const EditRow& row : kEdits) places += row.controlId == control ? 1 : 0;
+    for (int button : kDspButtons) places += button == control ? 1 : 0;
+    for (int other : kNoUserState) places += other == control ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOnePlace(), "a control is missing from the tables above or stands there twice");
 
 // Holds the window and its controls for one Run. The form model it refers to must outlive it, and
 // the model's PickFolder hook captures this object, so that hook is only usable while the dialog
@@ -76,12 +134,12 @@
     // pair one group, so checking one clears the other.
     const HWND dsp = MakePanel(hwnd_, PanelKind::FaceGroup, Wide(text::kDspRG), 8, 60, 185, 40, id::DspRG);
     Remember(dsp, id::DspRG);
-    Remember(MakeChild(dsp, L"BUTTON", Wide(text::kDspItems[0]), BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 8, 16, 84,
-                       kCheckHeight, id::DspShow, FormFont()),
-             id::DspShow);
-    Remember(MakeChild(dsp, L"BUTTON", Wide(text::kDspItems[1]), BS_AUTORADIOBUTTON, 96, 16, 84, kCheckHeight,
-                       id::DspHide, FormFont()),
-             id::DspHide);
+    for (std::size_t i = 0; i < kDspButtons.size(); ++i) {
+      const DWORD groupStart = i == 0 ? WS_TABSTOP | WS_GROUP : 0L;
+      Remember(MakeChild(dsp, L"BUTTON", Wide(text::kDspItems[i]), BS_AUTORADIOBUTTON | groupStart,
+                         8 + 88 * static_cast<int>(i), 16, 84, kCheckHeight, kDspButtons[i], FormFont()),
+               kDspButtons[i]);
+    }
     Check(hwnd_, id::CsvCheck, text::kCsvCheck, 10, 106);
     Check(hwnd_, id::LastSpaceCheck, text::kLastSpaceCheck, 150, 106);
     Check(hwnd_, id::DblQuotedChk, text::kDblQuotedChk, 10, 124);
@@ -179,6 +237,12 @@
   int Selected(int controlId) const { return static_cast<int>(SendMessageW(Item(controlId), CB_GETCURSEL, 0, 0)); }
   bool Checked(int controlId) const { return SendMessageW(Item(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   std::string EditText(int controlId) const { return Utf8(WindowText(Item(controlId))); }
+  // The index of the checked button of DspRG. When neither is checked, this is -1.
+  int DspIndex() const {
+    for (std::size_t i = 0; i < kDspButtons.size(); ++i)
+      if (Checked(kDspButtons[i])) return static_cast<int>(i);
+    return -1;
+  }
 
   // An index of -1 clears the selection.
   void Select(int controlId, int index) { SendMessageW(Item(controlId), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
@@ -193,50 +257,27 @@
 
   // The controls into the model.
   void Pull() {
-    form_.ComPortCB.index = Selected(id::ComPortCB);
-    form_.ComSpeedCB.index = Selected(id::ComSpeedCB);
-    form_.RcvModeChk.checked = Checked(id::RcvModeChk);
-    form_.WrModeCB.index = Selected(id::WrModeCB);
-    // When neither radio button is checked, the index is -1.
-    form_.DspRG.index = Checked(id::DspShow) ? 0 : Checked(id::DspHide) ? 1 : -1;
-    form_.CsvCheck.checked = Checked(id::CsvCheck);
-    form_.LastSpaceCheck.checked = Checked(id::LastSpaceCheck);
-    form_.DblQuotedChk.checked = Checked(id::DblQuotedChk);
-    form_.LogCheck.checked = Checked(id::LogCheck);
-    form_.LogFileCombo.index = Selected(id::LogFileCombo);
-    form_.LogFileFolder.text = EditText(id::LogFileFolder);
-    form_.RxFolder.text = EditText(id::RxFolder);
-    form_.TxFolder.text = EditText(id::TxFolder);
+    for (const auto& row : kLists) (form_.*row.state).index = Selected(row.controlId);
+    form_.DspRG.index = DspIndex();
+    for (const auto& row : kChecks) (form_.*row.state).checked = Checked(row.controlId);
+    for (const EditRow& row : kEdits) (form_.*row.state).text = EditText(row.controlId);
   }
 
   // The model onto the controls.
   void Push() {
-    Select(id::ComPortCB, form_.ComPortCB.index);
-    Select(id::ComSpeedCB, form_.ComSpeedCB.index);
-    SetCheck(id::RcvModeChk, form_.RcvModeChk.checked);
-    Select(id::WrModeCB, form_.WrModeCB.index);
-    SetCheck(id::DspShow, form_.DspRG.index == 0);
-    SetCheck(id::DspHide, form_.DspRG.index == 1);
-    SetCheck(id::CsvCheck, form_.CsvCheck.checked);
-    SetCheck(id::LastSpaceCheck, form_.LastSpaceCheck.checked);
-    SetCheck(id::DblQuotedChk, form_.DblQuotedChk.checked);
-    SetCheck(id::LogCheck, form_.LogCheck.checked);
+    for (const auto& row : kLists) Select(row.controlId, (form_.*row.state).index);
+    for (std::size_t i = 0; i < kDspButtons.size(); ++i)
+      SetCheck(kDspButtons[i], form_.DspRG.index == static_cast<int>(i));
+    for (const auto& row : kChecks) SetCheck(row.controlId, (form_.*row.state).checked);
     // SW_SHOWNA shows the panel without activating it, so focus stays where it is.
     ShowWindow(Item(id::LogPanel), form_.LogPanel.visible ? SW_SHOWNA : SW_HIDE);
-    Select(id::LogFileCombo, form_.LogFileCombo.index);
-    SetEditText(id::LogFileFolder, form_.LogFileFolder.text);
-    SetEditText(id::RxFolder, form_.RxFolder.text);
-    SetEditText(id::TxFolder, form_.TxFolder.text);
+    for (const EditRow& row : kEdits) SetEditText(row.controlId, (form_.*row.state).text);
     EnableWindow(Item(id::CancelBtn), form_.CancelBtn.enabled);
     // A focus request from a handler is carried out once and then cleared, so later Pushes leave
-    // focus alone. Any value other than LogFileFolder and RxFolder focuses TxFolder.
-    if (form_.ActiveControl != TSetComModeForm::Focus::None) {
-      const int focus = form_.ActiveControl == TSetComModeForm::Focus::LogFileFolder ? id::LogFileFolder
-                        : form_.ActiveControl == TSetComModeForm::Focus::RxFolder    ? id::RxFolder
-                                                                                     : id::TxFolder;
-      SetFocus(Item(focus));
-      form_.ActiveControl = TSetComModeForm::Focus::None;
-    }
+    // focus alone. No row has Focus::None, so without a request the focus does not move.
+    for (const EditRow& row : kEdits)
+      if (row.focus == form_.ActiveControl) SetFocus(Item(row.controlId));
+    form_.ActiveControl = TSetComModeForm::Focus::None;
     // The modal loop looks at Closed after each message it gets.
     if (form_.Closed) PostMessageW(hwnd_, WM_NULL, 0, 0);
   }
